A result box can be given any design font, but shrinking an overlong text only works when that font's size is set in points. With a design font sized in pixels, a text too wide for the box is not reduced to a size that fits, so part of the result can be cut off. The box should shrink such text in whole pixels, down to half the design size rounded up to a whole pixel, so that long results stay readable. Boxes whose design font is sized in points must keep the sizes they get today.

The shrinking code takes its starting size from designFont_.pointSizeF() and derives everything else from that number: the smallest size, the proportional guess, the upper bound and the value given to setPointSizeF. QFont stores its size either in points or in pixels, and pointSizeF() returns -1 when the size was set with setPixelSize. ResultBox takes an arbitrary QFont as its design font, and its documentation promises a text drawn just small enough to fit. Nothing there restricts that promise to fonts sized in points.

Take a design font of 20 pixels, a usable width of 80 and a text whose advance is 100. At present design is -1 and smallest is -0.5. The guess is floor(-1 * 80 / 100 / 0.25) * 0.25, which is -1. It is then clamped between -0.5 and -1.25, a range whose lower bound exceeds its upper bound, so std::clamp has undefined behaviour. In practice the result is probably one of these negative numbers, which setPointSizeF refuses, so the font stays at 20 pixels and the text remains too wide.

The cause is the assumed unit, not the search itself. A proportional guess followed by steps downwards works equally well in pixels, provided the design size, the smallest size and the step share one unit and the result is written back in that unit. I therefore gather those values once, from the design font, and let the existing search run on them. A small helper then calls setPixelSize or setPointSizeF, so the starting guess and the loop cannot disagree about the unit.

The alternative is to convert the pixel size to points using the screen's resolution and keep the quarter-point steps. That would give finer sizes, but it would tie the fitted size to a resolution the owner of the font deliberately avoided by choosing pixels. It would also make the font switch units as soon as a text becomes too long. Staying in pixels is more predictable. The price is a coarser step, because setPixelSize takes an int, so one pixel is the finest step available.

Whole pixels also affect the lower limit. Half of 15 pixels is 7.5, which cannot be set, so I round the smallest size up to 8 and never go below half the design size. Since the design size, the smallest size and the step are then all whole numbers, each size the search tries is whole too, and qRound only converts the type. In the 20-pixel example the smallest size is 10 and the guess is floor(20 * 80 / 100), which is 16. If the text at 16 pixels is still slightly too wide, the loop tries 15 next.

One corner needs care. For a design font of 1 pixel, the smallest size is 1, while the design size less one step is 0, so the clamp would again receive reversed bounds. I take the larger of those two values as the upper bound, which makes the only permitted size 1. The same guard covers point sizes below half a point, where subtracting a quarter point falls under half the design size. For larger point sizes the upper bound is still the design size less a quarter point.

Fonts sized in points must come out as they do now, so I choose the unit by checking whether pointSizeF() is positive, and fall back to pixels only otherwise. A 12-point font with the same width of 80 and advance of 100 gives floor(9.6 / 0.25) * 0.25, which is 9.5 points, both before and after. Because the code relies on std::clamp and std::max for these bounds, I also include the standard algorithm header directly instead of depending on another header to bring it in.

A test should build a box with a pixel-sized design font, give it a text too wide at that size, and check that font().pixelSize() lies below the design size and no lower than its rounded-up half. It should also check that a short text brings back the design size, and that a very long one stops at the limit, for instance 8 for a 15-pixel font. A parallel case with a point-sized font should confirm that the result is still expressed in points. Exact fitted sizes depend on the installed fonts, so bounds and units are safer to assert than particular numbers.

@@ -6,14 +6,41 @@
 #include <QFontMetricsF>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Sizes are tried in quarter points: fine enough that a fitted text fills its
-// box, coarse enough that few font sizes are ever loaded.
+// box, coarse enough that few font sizes are ever loaded. A design font sized
+// in pixels is tried in whole pixels, the only pixel sizes QFont takes.
 constexpr qreal kPointStep = 0.25;
+constexpr qreal kPixelStep = 1.0;
 constexpr qreal kSmallestShare = 0.5;  // of the design size
+
+// The sizes a text may be drawn at, in the unit the design font is sized in.
+struct SizeRange {
+    bool inPixels;
+    qreal design;
+    qreal smallest;
+    qreal step;
+};
+
+SizeRange sizeRange(const QFont& designFont) {
+    // QFont holds a point size or a pixel size, and reports the other as -1.
+    const qreal points = designFont.pointSizeF();
+    if (points > 0) return {false, points, points * kSmallestShare, kPointStep};
+    const qreal pixels = designFont.pixelSize();
+    return {true, pixels, std::ceil(pixels * kSmallestShare), kPixelStep};
+}
+
+void applySize(QFont& font, qreal size, bool inPixels) {
+    if (inPixels) {
+        font.setPixelSize(qRound(size));
+    } else {
+        font.setPointSizeF(size);
+    }
+}
 
 }  // namespace
 
@@ -56,17 +83,18 @@
 
     QFont fitted = designFont_;
     if (!fits(fitted)) {
-        const qreal design = designFont_.pointSizeF();
-        const qreal smallest = design * kSmallestShare;
+        const SizeRange range = sizeRange(designFont_);
+        // A tiny design font may have no step between itself and the smallest.
+        const qreal largest = std::max(range.smallest, range.design - range.step);
         // Text width grows nearly in proportion to the size: start from the
         // proportional guess, and step down from there until it fits.
         const qreal advance = QFontMetricsF(designFont_, this).horizontalAdvance(shown);
-        qreal size = std::floor(design * width / advance / kPointStep) * kPointStep;
-        size = std::clamp(size, smallest, design - kPointStep);
-        fitted.setPointSizeF(size);
-        while (size > smallest && !fits(fitted)) {
-            size = std::max(smallest, size - kPointStep);
-            fitted.setPointSizeF(size);
+        qreal size = std::floor(range.design * width / advance / range.step) * range.step;
+        size = std::clamp(size, range.smallest, largest);
+        applySize(fitted, size, range.inPixels);
+        while (size > range.smallest && !fits(fitted)) {
+            size = std::max(range.smallest, size - range.step);
+            applySize(fitted, size, range.inPixels);
         }
     }
     if (fitted != font()) setFont(fitted);
